The frame clip tests exercise only one shape of clip: 160 by 90 pictures shown for 40 ms each. A writer that ignored the size or the frame length it is given and used those values could still pass. The failure case covers an empty sequence and a single missing frame, but not a frame missing after a readable one, nor a clip path that cannot be written. Please cover a second picture size and frame length with the same read-back checks as today, and cover those two failures, keeping the present checks as strict as they are.

The read-back test makes its frames at 160x90, passes 160, 90 and 40000 to `WriteJpegFrameClip`, and expects ffprobe to report "160", "90" and packet times that step by 0.040000. Each of those numbers appears in the test both as an input and as an expectation. The test therefore shows that the function works for that combination, but not that the result follows from the arguments. Width, height and `frameUs` are three of the five parameters, so this is a real hole in what the test pins down.

An example makes this concrete. Suppose the writer stepped every frame by 40 ms whatever `frameUs` said. The five expected times, "0.000000" to "0.160000", would still match, and so would the duration "0.040000". With three frames at 20000 microseconds, the second packet line has to start with "0.020000,0.020000," and such a writer would produce "0.040000,0.040000," instead. The comparison fails at once, and the printed vectors show why.

The same reasoning applies to the picture size. At 320 by 180 the expected strings become "320" and "180", so a size fixed inside the writer no longer agrees with the expectation by accident. ffprobe probably takes these values from the track rather than from the picture. To keep the case honest either way, the frames themselves must be made at 320x180 too, so that file, arguments and expectation all agree. That is why `MakeFrame` has to take a width and a height instead of having 160x90 written into the ffmpeg arguments.

I do not want to copy the whole read-back test for the second shape. Its body is mostly probing and comparing, and two copies would drift apart. Instead, the body becomes a function, `CheckClipOfFrames`, which receives the frames, the size, the frame length and the expected times, and both tests call it. The checks in the body stay where they are, and only the constants in them become parameters. The second shape then gets every check that the first one has, which is exactly what is wanted.

There is a choice in how the expected times reach that function. It could compute them from `frameUs`, but then the test would repeat the arithmetic it is meant to verify, and a formatting slip in the test would look like a fault in the writer. I keep them as literal strings in the form ffprobe prints, as the present `times` array does, and pass the duration the same way. The function indexes `times` by frame number, so it first asserts that `times` and `frames` have the same length. Without that assertion, a wrong list in a later test would read past the end of the vector.

The frame length for the new case needs some care. The header says that timestamps are in milliseconds, while `frameUs` is in microseconds. A length such as 33333 would force me to assume how the writer rounds, and nothing I know of it settles that. 20000 is a whole number of milliseconds, so the times 0.000000, 0.020000 and 0.040000 follow directly from each frame being `frameUs` long. The existing case stays at 40000 with its five frames, including the repeated first frame.

On the failure side, the present test passes one file that does not exist and then an empty list, and it checks that no clip appears. In both calls there is nothing readable at all. A writer that checked only the first frame, or skipped a file it could not read, might satisfy that test and still return true for a sequence with a hole in it. The header promises false when a frame cannot be read, so a list of one good frame followed by `none.jpg` should give false.

The header also promises false when the clip cannot be written, and the present failure test does not touch that promise. For this case I need a path that certainly cannot be opened as a file. The scratch folder's own path does the job: it exists, it is a directory, and it ends with a backslash. A path inside a folder that does not exist would be weaker, because it would assume that the writer does not create folders.

Both failure cases need a control, or they could pass for the wrong reason. If ffmpeg did not produce the good frame, every call would return false and the test would prove nothing. `MakeFrame` uses `ASSERT_TRUE`, but a fatal failure in a called function only returns from that function, so the caller carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I also write a clip from the good frame twice and expect true. After that, the only differences left are the missing second file and the unusable path.

For the frame missing after a good one, I check only the return value. The header says nothing about what is left on disk once writing has begun, so demanding that no file exists there would go beyond the stated contract. The existing test keeps its own `FileExists` check for the sequences with nothing readable. What has to be pinned down is therefore that size and timing follow the arguments, and that each promised failure is reported as false.

@@ -15,12 +15,14 @@
 
 using testsupport::QuoteArgument;
 
-// One JPEG frame of a plain colour made by the encoder.
-void MakeFrame(const std::wstring& colour, const std::wstring& path)
+// One JPEG frame of a plain colour and the given size made by the encoder.
+void MakeFrame(const std::wstring& colour, int width, int height, const std::wstring& path)
 {
     const testsupport::ProgramRun made =
         testsupport::RunProgram(L"encoder\\ffmpeg.exe", L"-nostdin -y -loglevel error -f lavfi -i color=c=" + colour +
-                                                            L":size=160x90 -frames:v 1 -q:v 3 " + QuoteArgument(path));
+                                                            L":size=" + std::to_wstring(width) + L"x" +
+                                                            std::to_wstring(height) + L" -frames:v 1 -q:v 3 " +
+                                                            QuoteArgument(path));
     ASSERT_TRUE(made.started && made.exitCode == 0) << made.output;
 }
 
@@ -37,18 +39,16 @@
     return lines;
 }
 
-TEST(JpegFrameClip, TheEncoderReadsEveryFrameAsItWasAtItsTime)
+// Writes the frames as one clip and checks that the encoder reads them back: the size of the
+// pictures, the time and length of every frame, and its bytes. `times` has one entry for each
+// frame; it and `duration` are seconds as ffprobe prints them.
+void CheckClipOfFrames(const testsupport::ScratchFolder& folder, const std::vector<std::wstring>& frames, int width,
+                       int height, long long frameUs, const std::vector<std::string>& times,
+                       const std::string& duration)
 {
-    ASSERT_TRUE(testsupport::ProgramFilePresent(L"encoder\\ffmpeg.exe"));
-    testsupport::ScratchFolder folder(L"frame clip");
-    std::vector<std::wstring> frames;
-    for (const wchar_t* colour : {L"red", L"green", L"blue", L"white"}) {
-        frames.push_back(folder.File(std::wstring(L"img_") + colour + L".jpg"));
-        MakeFrame(colour, frames.back());
-    }
-    frames.push_back(frames[0]); // a frame repeated stays a frame of its own
+    ASSERT_EQ(times.size(), frames.size());
     const std::wstring clip = folder.File(L"EffectImage_3.mkv");
-    ASSERT_TRUE(WriteJpegFrameClip(frames, 160, 90, 40000, clip));
+    ASSERT_TRUE(WriteJpegFrameClip(frames, width, height, frameUs, clip));
 
     const testsupport::ProgramRun stream = testsupport::RunFfprobe(
         L"-v error -select_streams v:0 -show_entries stream=codec_name,width,height,time_base -of "
@@ -57,8 +57,8 @@
     ASSERT_EQ(stream.exitCode, 0u) << stream.output;
     const auto values = testsupport::ReadProbeValues(stream.output);
     EXPECT_EQ(values.at("codec_name"), "mjpeg");
-    EXPECT_EQ(values.at("width"), "160");
-    EXPECT_EQ(values.at("height"), "90");
+    EXPECT_EQ(values.at("width"), std::to_string(width));
+    EXPECT_EQ(values.at("height"), std::to_string(height));
     EXPECT_EQ(values.at("time_base"), "1/1000"); // as the clips of the video slides: one time base in the list
 
     const testsupport::ProgramRun packets = testsupport::RunFfprobe(
@@ -66,9 +66,8 @@
         QuoteArgument(clip));
     ASSERT_EQ(packets.exitCode, 0u) << packets.output;
     std::vector<std::string> expected;
-    const char* times[] = {"0.000000", "0.040000", "0.080000", "0.120000", "0.160000"};
     for (size_t n = 0; n < frames.size(); ++n)
-        expected.push_back(std::string(times[n]) + ",0.040000," +
+        expected.push_back(times[n] + "," + duration + "," +
                            std::to_string(testsupport::ReadBytes(frames[n]).size()));
     EXPECT_EQ(Lines(packets.output), expected);
 
@@ -83,6 +82,32 @@
             << "frame " << n;
 }
 
+TEST(JpegFrameClip, TheEncoderReadsEveryFrameAsItWasAtItsTime)
+{
+    ASSERT_TRUE(testsupport::ProgramFilePresent(L"encoder\\ffmpeg.exe"));
+    testsupport::ScratchFolder folder(L"frame clip");
+    std::vector<std::wstring> frames;
+    for (const wchar_t* colour : {L"red", L"green", L"blue", L"white"}) {
+        frames.push_back(folder.File(std::wstring(L"img_") + colour + L".jpg"));
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(colour, 160, 90, frames.back()));
+    }
+    frames.push_back(frames[0]); // a frame repeated stays a frame of its own
+    CheckClipOfFrames(folder, frames, 160, 90, 40000, {"0.000000", "0.040000", "0.080000", "0.120000", "0.160000"},
+                      "0.040000");
+}
+
+TEST(JpegFrameClip, TheSizeAndTheFrameLengthAreTheOnesGiven)
+{
+    ASSERT_TRUE(testsupport::ProgramFilePresent(L"encoder\\ffmpeg.exe"));
+    testsupport::ScratchFolder folder(L"frame clip other size");
+    std::vector<std::wstring> frames;
+    for (const wchar_t* colour : {L"red", L"green", L"blue"}) {
+        frames.push_back(folder.File(std::wstring(L"img_") + colour + L".jpg"));
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(colour, 320, 180, frames.back()));
+    }
+    CheckClipOfFrames(folder, frames, 320, 180, 20000, {"0.000000", "0.020000", "0.040000"}, "0.020000");
+}
+
 TEST(JpegFrameClip, AMissingFrameWritesNoClip)
 {
     testsupport::ScratchFolder folder(L"frame clip missing");
@@ -92,4 +117,14 @@
     EXPECT_FALSE(testsupport::FileExists(clip));
 }
 
+TEST(JpegFrameClip, AFrameMissingAfterAGoodOneOrAPathThatCannotBeWrittenFails)
+{
+    testsupport::ScratchFolder folder(L"frame clip failing");
+    const std::wstring good = folder.File(L"img_red.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(L"red", 160, 90, good));
+    EXPECT_TRUE(WriteJpegFrameClip({good, good}, 160, 90, 40000, folder.File(L"good.mkv")));
+    EXPECT_FALSE(WriteJpegFrameClip({good, folder.File(L"none.jpg")}, 160, 90, 40000, folder.File(L"short.mkv")));
+    EXPECT_FALSE(WriteJpegFrameClip({good}, 160, 90, 40000, folder.Path())); // a folder is no file to write
+}
+
 } // namespace
